When a batch forward fails for more than one reason, the notice shows only the last error. Earlier reasons are lost, and the user cannot tell how many messages each one stopped. Please make the notice account for every message that did not get through, in partial and complete failures alike. Give each different reason with its message count, the most frequent first. Spell out at most three reasons and lump the others into one count. Messages left unsent because the provider went away should be counted too. When all failures share one reason, the notice should read as it does today.

The batch forward in `forwardNow` awaits one `forwardMessage` call per chosen message and keeps two results: `sent`, a counter, and `lastError`, an optional string. Every failing call assigns its text to `lastError`, so a second failure overwrites the first. By the time the loop ends, the coroutine knows how many messages went out, but of the failures it knows only the most recent text.

Both failure notices are built from that one value. If nothing was sent, the notice is `lastError` or the fallback "转发失败". If some messages were sent, it is "已转发 %1 条，部分失败：%2" with `lastError` or "未知错误" in the second slot. The comment above the second notice even says that it gives the last error only. That is adequate when the target refuses everything for one reason, but misleading when a file is refused for its size and a text fails for something else.

The loss matters most after a partial success, because `exit()` runs before the notice goes out. The selection mode is then over, so the notice is the only account the user gets of what went wrong. When nothing was sent, the selection stays for another attempt, and a user who reads only the last reason may fix that one and run straight into the one that was overwritten.

Take five chosen messages where the third fails with "文件过大", the fifth fails with "网络超时" and the other three go through. Today the notice is "已转发 3 条，部分失败：网络超时", and the oversized file is never mentioned. I want "已转发 3 条，部分失败：文件过大（1 条）；网络超时（1 条）". Both counts are 1, so the reasons stay in the order in which they first came up.

For a complete failure, take three messages that fail with "网络超时", "网络超时" and "文件过大". The present notice is just "文件过大", which is the rarer of the two causes. With the reasons counted, it becomes "网络超时（2 条）；文件过大（1 条）". Sorting by count puts the cause that stopped most messages first, which is where a user reading a short notice looks.

I replace `lastError` with a small collector, `ForwardFailures`, in the anonymous namespace. It stores each distinct text once, with the number of messages it stopped, and turns the result into one string. A plain list of error strings would also keep everything, but ten timeouts would then repeat the same text ten times unless the notice code grouped them. Keeping the grouping in one type lets the two notices share it and leaves the loop as simple as it is now.

I also considered emitting one notice per failure. `notice` carries a short text for the user, and a series of them would probably replace one another on screen or queue up for a long time. One signal with one combined text keeps the present contract: each run of the coroutine that outlives its wait still ends in a single notice.

A single distinct reason must keep its present wording. Most failing batches probably fail for one cause, and callers already know those texts, so `summary` returns the bare reason when there is just one. Two messages that both fail with "网络超时" after one success still give "已转发 1 条，部分失败：网络超时", with no count attached. The fully successful branch, "已转发 %1 条", is untouched.

The loop can also end early: it breaks when the `QPointer` to the provider has become null. The remaining messages then have no error of their own, and today they show up only through a fallback text, and only if no call returned an error. I can derive their number after the loop as `chosen.size() - sent - failures.count()`. Adding that number under the fallback text gives them a place in the same account.

The fallback texts differ between the two branches, and I keep that difference. With nothing sent, the unexplained messages go in as "转发失败"; otherwise they go in as "未知错误". If the provider disappears before any error was returned, that is the only reason collected, so both notices read exactly as they do now. If one message had already failed with "文件过大", nothing was sent and two messages remained, the present notice says "文件过大", while the new one says "转发失败（2 条）；文件过大（1 条）".

When every message got an answer, that derived number is 0, so `add` has to ignore a count of zero. Otherwise a normal partial failure would gain a meaningless "未知错误（0 条）" and lose its single-reason wording. This also settles the case where the provider goes away during the last wait: the loop has nothing left to skip, and no invented failure appears. In the branch where `sent` is 0, the collector cannot be empty, since each chosen message has then either failed or been left over.

The notice needs a bound, because server texts can vary and a long batch could collect many of them. Three reasons are spelled out, and the messages behind any further ones are added up as "其他原因". With four different reasons that stop one message each, the user sees the first three and then "其他原因（1 条）". The counts therefore still add up to the number of failed messages, which silent truncation would not give.

One detail in building the text deserves care. The reason comes from outside, so it may contain something like "%1", and a chained `arg` call that inserts the reason first would then fill the placeholder inside it with the count. I therefore append the formatted count to the reason by concatenation. The outer notice already inserts `sent` before the failure text, so the failure text is the last thing substituted there and that order can stay. `std::stable_sort` keeps equal counts in order of first appearance, which makes the result predictable.

Tests should pin down the two examples above, the unchanged wording for a shared reason, and the cap with four reasons. Another should destroy the provider after one failed answer and check that the leftover messages are counted. It is also worth checking that a partial success still ends the selection mode while a complete failure keeps it, since that part of the flow stays as it is. The collector is a local of the coroutine, so it needs no new member and is safe if the object is destroyed during a wait.

@@ -5,11 +5,16 @@
  * Checks return a refusal or the question for a dialog, and the coroutines test their conditions
  * again before they act. Since the object may be destroyed while a request is waiting, each
  * coroutine checks a QPointer to itself before it touches members again.
+ * A batch forward collects the reason of each message that failed, so its one closing notice
+ * accounts for the whole batch and not just for the last error.
  */
 #include "message_selection.h"
 
 #include "mobile/core/api/async.h"
 #include "mobile/models/current_user.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,73 @@
         ids.append(m.id);
     return ids;
 }
+
+// How many different reasons a forward notice spells out. The notice is a short text, so the
+// messages behind any further reasons are only counted.
+constexpr qsizetype kReasonsShown = 3;
+
+// The count is appended and not filled in beside the reason with arg: a reason comes from outside
+// and may itself contain a placeholder such as "%1".
+QString withCount(const QString &reason, qsizetype count)
+{
+    return reason + u"（%1 条）"_s.arg(count);
+}
+
+// Why messages of one batch forward did not get through: each distinct reason once, with the number
+// of messages it stopped, in the order in which the reasons first came up.
+class ForwardFailures {
+public:
+    // A count of zero adds nothing, so a caller may pass a remainder without testing it first.
+    void add(const QString &reason, qsizetype count = 1)
+    {
+        if (count <= 0)
+            return;
+        _count += count;
+        const auto known = std::find_if(_reasons.begin(), _reasons.end(),
+            [&reason](const Reason &r) { return r.text == reason; });
+        if (known != _reasons.end())
+            known->count += count;
+        else
+            _reasons.append(Reason{reason, count});
+    }
+
+    // The number of messages, not of reasons.
+    qsizetype count() const { return _count; }
+
+    // A reason shared by all failures stands alone, without a count. Several reasons are given with
+    // their counts, the most frequent first; reasons with equal counts keep their order. The counts
+    // shown always add up to count().
+    QString summary() const
+    {
+        if (_reasons.isEmpty())
+            return QString();
+        if (_reasons.size() == 1)
+            return _reasons.constFirst().text;
+        QList<Reason> ranked = _reasons;
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const Reason &a, const Reason &b) { return a.count > b.count; });
+        QStringList parts;
+        qsizetype further = 0;
+        for (const Reason &r : std::as_const(ranked)) {
+            if (parts.size() < kReasonsShown)
+                parts.append(withCount(r.text, r.count));
+            else
+                further += r.count;
+        }
+        if (further > 0)
+            parts.append(withCount(u"其他原因"_s, further));
+        return parts.join(u"；"_s);
+    }
+
+private:
+    struct Reason {
+        QString text;
+        qsizetype count = 0;
+    };
+
+    QList<Reason> _reasons;
+    qsizetype _count = 0;
+};
 } // namespace
 
 MessageSelection::MessageSelection(QObject *parent)
@@ -204,7 +276,9 @@
     const QPointer<ImProvider> provider = _provider;
     const QPointer<MessageSelection> self(this);
     int sent = 0;
-    std::optional<QString> lastError;
+    // Holds the reasons of all failed messages, so that a later error does not hide an earlier one.
+    // It is a local of the coroutine and stays valid when this object is destroyed during a wait.
+    ForwardFailures failures;
     // Each send is awaited before the next starts, so the requests go out in conversation order. A
     // failed message does not stop the loop, but a destroyed provider does, and the remaining
     // messages then count as not sent.
@@ -213,24 +287,32 @@
             break;
         const std::optional<QString> error = co_await provider->forwardMessage(targetChatId, message);
         if (error)
-            lastError = error;
+            failures.add(*error);
         else
             ++sent;
     }
     if (!self)
         co_return;
-    // When nothing got through, the selection and the mode stay, so the user can try again.
+    // Messages that a loop ended early by a destroyed provider left over have no error of their own.
+    // They are counted under a general text; when every message got an answer, the remainder is 0
+    // and adds nothing.
+    const QString unexplained = sent == 0 ? u"转发失败"_s : u"未知错误"_s;
+    failures.add(unexplained, chosen.size() - sent - failures.count());
+    // When nothing got through, the selection and the mode stay, so the user can try again. Each
+    // chosen message is among the failures then, so the summary is not empty.
     if (sent == 0) {
-        emit notice(lastError.value_or(u"转发失败"_s));
+        emit notice(failures.summary());
         co_return;
     }
     exit();
-    // With 5 chosen and 3 sent, the notice gives 3 and the last error only. The fallback text is
-    // for a loop that ended early because the provider was gone, with no error returned.
+    // With 5 chosen and 3 sent, the notice gives 3 and accounts for the other 2: by their reason
+    // alone when they share it, else by each reason with its count. The mode has ended by now, so
+    // this text is all the user learns about them. The summary goes in last, because arg would
+    // otherwise fill a placeholder inside a reason.
     if (sent == chosen.size())
         emit notice(u"已转发 %1 条"_s.arg(sent));
     else
-        emit notice(u"已转发 %1 条，部分失败：%2"_s.arg(sent).arg(lastError.value_or(u"未知错误"_s)));
+        emit notice(u"已转发 %1 条，部分失败：%2"_s.arg(sent).arg(failures.summary()));
 }
 
 // ---- deleting ----
